Backup and restore each spell out how a memory's image is loaded onto the new-configuration state, and only a comment says the two must match. Keep that rule in one place so they cannot drift apart, with no change in what either does.

backupMemory makes a ProcessorConfig, calls resetToNew on it and passes the memory's bytes to LoadImage. restoreMemory does the same with the saved exact image and a second ProcessorConfig named saved. The comment in backupMemory says why: the two loads are meant to be compared. Nothing in the code enforces this, though. If somebody adds a step to one load and forgets the other, both still compile, and the restore probably stops recognising an unchanged preset file and writes a rebuilt image instead of the exact bytes. That would be hard to notice.

I put the reset and the load into one file-local function, loadOntoNew, and call it from both places. It returns the LoadResult unchanged, because backupMemory needs the messages for its skip reason while restoreMemory looks only at loaded. Returning an optional configuration would be shorter for the restore, but it would lose those messages. The configuration stays an output parameter, as LoadImage has it. resetToNew keeps a few fields, such as the routes of Output 2 and SUB, so the function's comment asks for a freshly made configuration, which both callers already pass.

Take an image that LoadImage refuses with a message. Today backupMemory gets loaded == false and skips the memory with "the memory holds no readable preset", a colon and that message. With loadOntoNew the same LoadResult comes back, so the reason is identical. For a saved image of image::kTransferBytes bytes that loads, restoreMemory goes on to build fromBackup from saved, both now and afterwards, since the reset still comes directly before the load.

The new function sits in the anonymous namespace, so the header and the callers are unaffected. The explanation moves to it from backupMemory, where it would otherwise describe a reset that no longer stands there. No new behaviour needs a test. The property worth pinning down is that backing up a memory and restoring it with the preset file untouched writes back exactly the saved bytes, including for an image whose values the load changes.

@@ -31,6 +31,14 @@
            std::to_string(index + 1) + " of " + std::to_string(count) + ")...";
 }
 
+// Loads a memory's image into the freshly made `config`, starting from the new-configuration
+// state. The backup and the restore both load through here, so that what the restore gets from
+// the saved image can be compared with what the backup saved.
+LoadResult loadOntoNew(const std::vector<std::uint8_t>& image, ProcessorConfig& config) {
+    config.resetToNew();
+    return LoadImage(image, config);
+}
+
 }  // namespace
 
 // The error comes first, then one line per skipped memory; warnings are not included.
@@ -61,11 +69,8 @@
     // Summed over every memory read, so after a range it holds the total extra time.
     report.extraReadMs += read->extraMs;
     const std::vector<std::uint8_t>& image = read->bytes;
-    // Starts from the new-configuration state before loading; restoreMemory repeats this same
-    // reset and load on the saved image, so the two loads can be compared.
     ProcessorConfig config;
-    config.resetToNew();
-    const LoadResult loaded = LoadImage(image, config);
+    const LoadResult loaded = loadOntoNew(image, config);
     if (!loaded.loaded) {
         // The first message of the load, when there is one, follows a colon.
         return skip("the memory holds no readable preset" +
@@ -176,8 +181,7 @@
         if (const auto exact = readSmallFile(folder / entry.image, image::kTransferBytes, ignored);
             exact && exact->size() == image::kTransferBytes) {
             ProcessorConfig saved;
-            saved.resetToNew();
-            if (LoadImage(*exact, saved).loaded) {
+            if (loadOntoNew(*exact, saved).loaded) {
                 const ImageBuffer fromBackup = BuildImage(saved);
                 // An empty field list means the saved image loads to the same values as the
                 // current preset file.
